Extended works out a quotient one bit at a time: 64 passes of a loop that also tracks a 65th remainder bit by hand. The round-to-nearest, ties-to-even decision is written in two different forms, one for 64-bit results and one for floats, and a sum that carries repeats a shift by hand. In code that must be right to the last bit, that is slow to run and hard to check. Make division take a small fixed number of word-sized steps, and state the rounding rule and the shift once each. Every result must stay identical, including the number that a forbidden zero divisor gives today.

The part that most needs replacing is the body of operator/. It shifts a remainder left 64 times, subtracts the divisor when it fits, and collects one quotient bit per pass. The doubled remainder does not fit in 64 bits, so its top bit lives in a separate carry flag, which is tested in the loop and twice more after it. The result is correct, but each division costs 64 passes with a data-dependent branch, and the reader has to prove the 65-bit bookkeeping.

The second weakness is that the rounding rule exists in two shapes. Round splits the low word into half and beyond_half and tests the last bit of high. ToFloat builds a mask, compares rest with a half value that depends on dropped, and treats dropped == 64 as a special case because a 64-bit shift would be undefined. Both mean nearest, ties to even, but one has to work that out twice. Likewise, the carry branch of AddMagnitudes spells out a one-bit right shift with sticky, although ShiftRight is already there for that job.

I want division to reach Round in the form that Round is made for: a 128-bit significand plus a sticky flag. If I divide once to get 64 quotient bits, and then divide the remainder, followed by a zero word, by the same divisor, I get the next 64 quotient bits. Whatever is left after that only matters as zero or nonzero, which is what sticky says. The half and beyond_half values in operator/ then disappear, and so does the carry flag.

For the division itself I use schoolbook long division with 32-bit digits. DivideDigit estimates a digit from the remainder and the upper half of the divisor, and then corrects the estimate with the lower half. Since the divisor has its top bit set, the estimate is at most two too large, so the correction loop is short. DivideWide calls DivideDigit twice, so an Extended division needs four digits instead of 64 single-bit passes.

A compiler's 128-bit integer type would be shorter, but the class exists so that results do not depend on the machine, and the product in wide_product.h is built from 32-bit halves for the same reason. Another option is to approximate the reciprocal and refine it with MultiplyWide. That needs an error bound and a final correction that are harder to verify than the digit estimate. The 32-bit digits need only uint64_t arithmetic.

The dividend has to be lined up first, because DivideWide requires its high word to be below the divisor. When a.significand_ is below the divisor, it becomes the high word unchanged, and the exponent takes 64 off. Otherwise the significand is split one place lower, into a high word of significand >> 1 and a low word that holds its last bit, and the exponent takes 63 off. These are the same two exponents that the present code reaches with its conditional decrement. In both cases the dividend is at least half the divisor, so the first quotient has its top bit set.

One third is a good example. The significand of 1 is 2^63 with exponent -63, and that of 3 is 0xC000000000000000 with exponent -62. The present loop ends with quotient 0xAAAAAAAAAAAAAAAA, exponent -65, and both half and beyond_half true, so Round goes up to 0xAAAAAAAAAAAAAAAB. In the new code the first DivideWide gives the same quotient with remainder 2^63, and the second gives 0xAAAAAAAAAAAAAAAA again with a nonzero remainder. Its top bit is set and bits follow it, so Round gives the same 0xAAAAAAAAAAAAAAAB.

The risky inputs are those where the digit estimate is wrong. Take the significand 0x80000000FFFFF000 divided by 0x80000000FFFFF800. The first estimate is 0x100000001, which does not even fit in 32 bits, and two corrections bring it to 0xFFFFFFFF. The loop tests digit >> 32 before it multiplies, so digit * d_low cannot overflow. It also stops once rest passes 32 bits, because from there the product can no longer exceed the partial dividend.

The final subtraction in DivideDigit looks alarming, because remainder << 32 loses its upper half and digit * divisor can wrap. It is still right: the true remainder is smaller than the divisor, so it fits in 64 bits, and unsigned arithmetic modulo 2^64 delivers exactly that value. I put that in a comment, since it is the first thing a reader will question.

A zero divisor needs thought. Callers must not pass one, but today the loop survives it: every comparison succeeds, the quotient is all ones, and rounding carries it to a top bit alone, with exponent a.exponent_ - b.exponent_ - 62. The new code divides by the upper half of the divisor, so a zero would be undefined behaviour and probably a trap. The contacts code divides damage by a ship's shield, and I would rather not turn a stray zero there into a crash. An early return gives exactly the number that the loop gives today.

For rounding, RoundsUp takes the kept word, the dropped bits lined up at the top of a second word, and sticky. That is already how Round holds its values, so its condition becomes a single call. In ToFloat, ShiftRight moves the dropped bits into rest in the same position. Since kept lies between 0 and 24 at that point, the shift count lies between 40 and 64, inside the 0 < n < 128 that ShiftRight accepts, and the 64 case needs no separate treatment.

The float edge worth checking is 2^-150, half the smallest subnormal, where kept is 0. At present mantissa is 0 and rest equals half, so the tie goes to even and the result is zero. With the shared helpers, ShiftRight by 64 leaves mantissa 0 and rest 2^63, and RoundsUp sees a tie on an even value, so the result is zero again. For 1.5 times 2^-150, rest is 0xC000000000000000 and both versions round up to the smallest subnormal.

In AddMagnitudes the carry branch calls ShiftRight with a count of one. That puts the lost bit of low into sticky and the last bit of sum at the top of low, which is what the handwritten lines do. The carry itself is the 129th bit, which ShiftRight knows nothing about, so kTopBit still has to be set in the high word before Round.

The existing tests compare sums, differences, products and quotients with long double, and they should pass unchanged. I would add quotients whose divisor has a small upper half and a large lower half, so that both corrections run, as well as equal operands, dividends just above and just below the divisor, and a divisor that is a power of two. For ToFloat, the useful cases are ties around 2^-150 and at the last bit of a normal float. For addition, a carry that drops a set bit pins the sticky path.

@@ -8,6 +8,15 @@
 namespace {
 
 constexpr uint64_t kTopBit = uint64_t{1} << 63;
+
+// Round to nearest, ties to even: whether `kept` goes up by one when the bits
+// below it are dropped. `low` holds those bits from its top bit down, and
+// `sticky` tells of nonzero bits further below.
+bool RoundsUp(uint64_t kept, uint64_t low, bool sticky) {
+  const bool half = (low & kTopBit) != 0;
+  const bool beyond_half = (low & ~kTopBit) != 0 || sticky;
+  return half && (beyond_half || (kept & 1) != 0);
+}
 
 // The 128-bit (high, low) shifted right by n (0 < n < 128); `sticky` gains
 // the bits shifted out.
@@ -38,6 +47,39 @@
   if (gap > 0) ShiftRight(a.high, a.low, static_cast<int>(gap), a.sticky);
   return a;
 }
+
+// The next 32-bit digit of a long division: remainder * 2^32 + next over the
+// divisor, whose top bit is set. `remainder` is below the divisor on entry
+// and again on return.
+uint64_t DivideDigit(uint64_t& remainder, uint64_t next, uint64_t divisor) {
+  const uint64_t d_high = divisor >> 32, d_low = divisor & 0xffffffffu;
+  // Guess from the upper half of the divisor: at most two too large. The
+  // lower half then shows whether the guess has to come down.
+  uint64_t digit = remainder / d_high;
+  uint64_t rest = remainder % d_high;
+  while ((digit >> 32) != 0 || digit * d_low > ((rest << 32) | next)) {
+    --digit;
+    rest += d_high;
+    if ((rest >> 32) != 0) break;
+  }
+  // Both terms may wrap, but the difference fits in 64 bits and is exact.
+  remainder = ((remainder << 32) | next) - digit * divisor;
+  return digit;
+}
+
+struct Quotient {
+  uint64_t quotient, remainder;
+};
+
+// The 128-bit (high, low) over the divisor, whose top bit is set; `high` must
+// be below the divisor, so that the quotient fits in 64 bits.
+Quotient DivideWide(uint64_t high, uint64_t low, uint64_t divisor) {
+  uint64_t remainder = high;
+  const uint64_t upper = DivideDigit(remainder, low >> 32, divisor);
+  const uint64_t lower = DivideDigit(remainder, low & 0xffffffffu, divisor);
+  return {(upper << 32) | lower, remainder};
+}
+
 }  // namespace
 
 Extended Extended::FromDouble(double value) {
@@ -69,9 +111,7 @@
     low <<= shift;
   }
   exponent += 64 - shift;
-  const bool half = (low & kTopBit) != 0;
-  const bool beyond_half = (low & ~kTopBit) != 0 || sticky;
-  if (half && (beyond_half || (high & 1) != 0)) {
+  if (RoundsUp(high, low, sticky)) {
     if (++high == 0) {
       high = kTopBit;
       ++exponent;
@@ -95,10 +135,8 @@
   const bool carry = sum < high;
   if (carry) {
     // One bit more: shift the 129-bit sum right by one.
-    sticky = sticky || (low & 1) != 0;
-    low = (low >> 1) | (sum << 63);
-    sum = (sum >> 1) | kTopBit;
-    return Round(negative, larger.exponent_ - 63, sum, low, sticky);
+    ShiftRight(sum, low, 1, sticky);
+    return Round(negative, larger.exponent_ - 63, sum | kTopBit, low, sticky);
   }
   return Round(negative, larger.exponent_ - 64, sum, low, sticky);
 }
@@ -142,31 +180,19 @@
   const bool negative = a.negative_ != b.negative_;
   if (a.significand_ == 0) return {negative, 0, 0};
   const uint64_t divisor = b.significand_;
-  // Long division, one quotient bit a step. `remainder` has a 65th bit in
-  // `carry`; it stays below twice the divisor.
-  uint64_t remainder = a.significand_;
-  bool carry = false;
-  int32_t exponent = a.exponent_ - b.exponent_ - 63;
-  if (remainder < divisor) {
-    carry = (remainder & kTopBit) != 0;
-    remainder <<= 1;
-    --exponent;
-  }
-  uint64_t quotient = 0;
-  for (int i = 0; i < 64; ++i) {
-    quotient <<= 1;
-    if (carry || remainder >= divisor) {
-      remainder -= divisor;
-      quotient |= 1;
-    }
-    carry = (remainder & kTopBit) != 0;
-    remainder <<= 1;
-  }
-  // The next bit, and whether anything is left beyond it.
-  const bool half = carry || remainder >= divisor;
-  if (half) remainder -= divisor;
-  const bool beyond_half = carry ? true : remainder != 0;
-  return Extended::Round(negative, exponent - 64, quotient, (half ? kTopBit : 0) | (beyond_half ? 1 : 0), false);
+  // Callers must not divide by zero; one that slips through gets a finite
+  // number instead of a trap from the integer division below.
+  if (divisor == 0) return {negative, a.exponent_ - b.exponent_ - 62, kTopBit};
+  // Line the dividend up below the divisor, but not below half of it, so that
+  // the first 64 quotient bits start with a set bit.
+  const bool below = a.significand_ < divisor;
+  const uint64_t high = below ? a.significand_ : a.significand_ >> 1;
+  const uint64_t low = below ? 0 : a.significand_ << 63;
+  const int32_t exponent = a.exponent_ - b.exponent_ - (below ? 64 : 63);
+  // 64 bits to keep, then 64 more to round by; anything left is sticky.
+  const Quotient whole = DivideWide(high, low, divisor);
+  const Quotient fraction = DivideWide(whole.remainder, 0, divisor);
+  return Extended::Round(negative, exponent - 64, whole.quotient, fraction.quotient, fraction.remainder != 0);
 }
 
 float Extended::ToFloat() const {
@@ -178,11 +204,11 @@
   if (top > 127) return std::bit_cast<float>(sign | 0x7f800000u);
   const int32_t kept = top >= -126 ? 24 : 24 - (-126 - top);
   if (kept < 0) return std::bit_cast<float>(sign);
-  const int dropped = 64 - kept;
-  uint64_t mantissa = dropped == 64 ? 0 : significand_ >> dropped;
-  const uint64_t rest = dropped == 64 ? significand_ : significand_ & ((uint64_t{1} << dropped) - 1);
-  const uint64_t half = uint64_t{1} << (dropped - 1);
-  if (rest > half || (rest == half && (mantissa & 1) != 0)) ++mantissa;
+  uint64_t mantissa = significand_;
+  uint64_t rest = 0;
+  bool sticky = false;
+  ShiftRight(mantissa, rest, 64 - kept, sticky);
+  if (RoundsUp(mantissa, rest, sticky)) ++mantissa;
   if (top < -126) return std::bit_cast<float>(sign | static_cast<uint32_t>(mantissa));
   // A carry out of 24 bits moves to the next exponent.
   int32_t biased = top + 127;
